The tests for leaving under openbox cover an untouched puzzle, a slide under way and a shuffle under way. They do not cover leaving once tiles have moved and come to rest, which is how most sessions end. Please cover leaving after a slide has landed and after the shuffling has been stopped, for the "Выход" button, the Escape key and the window manager's close. In both new situations the board should be confirmed at rest, and the window confirmed to be still without a frame, before the program is asked to end. The existing nine cases must keep their names and checks.

The table `kLeaves` crosses three ways of leaving with three moments: `AtRest`, `MidSlide` and `MidShuffle`. `AtRest` does nothing to the puzzle, because the test body only branches for `MidSlide` and `MidShuffle`. So "at rest" here really means "never touched", and the header comment hides that by speaking of the puzzle at rest.

The missing states are the ordinary ones. A person slides some tiles, looks at the result and leaves, or shuffles, stops the shuffling and leaves. In both states the program has run an animation and finished it. What it keeps after that, such as a timer or a tile that no longer sits in its first cell, differs both from a fresh start and from an animation in progress. A fault in ending from such a state would pass the present nine cases.

I add two moments, `AfterSlide` and `AfterShuffle`, and one row for each of them under every way, which makes fifteen cases. The existing rows keep their names, so anyone who filters by `ExitButtonAtRest` or `EscapeKeyMidShuffle` still gets the same case. I also leave `AtRest` as the enumerator, since its name is part of those row names, and let the header comment say "untouched" instead.

Adding two more branches to the test body would be the smallest step, but each new moment starts exactly like an old one. `AfterSlide` needs the same click on tile 1 as `MidSlide`, and `AfterShuffle` needs the same click on the shuffle button as `MidShuffle`. I therefore move the preparation into a fixture method, `Reach`, which starts the slide or the shuffling for both moments of a pair and then goes on only for the settled one. The test body keeps one call, and its timing and its requests to leave stay where they are.

The two moments in mid-motion must not become slower to act. `MidSlide` polls a thin line between the centres of cells 0 and 1 every 1 ms, so that the request to leave arrives while the tile is still moving. I keep that code as it is, and for `MidSlide` and `MidShuffle` `Reach` returns right after the first movement is seen. The extra waiting and checking happens only in the settled branches.

For a landed slide the expected board is known exactly. On a 4 by 4 grid the home board is 0, 1, 2 and so on up to 15, with 0 as the hole. Tile 1 swaps places with the hole, so `AfterMove(home, 1)` gives 1, 0, 2 and so on up to 15. `WaitForBoard` waits until the screen shows that board and keeps still, which is stronger than seeing that the line of pixels has changed.

As an example, take the click on tile 1 with the exit button as the way out. Under the present lines the only such row is `ExitButtonMidSlide`: the line changes, and the button is clicked at once. Under the new lines that row behaves the same, and `ExitButtonAfterSlide` clicks the exit button only after the board reads 1, 0, 2 and so on. The two rows now cover both sides of the landing.

After a shuffle the board is not predictable, so I cannot name an expected one. The fixture already has `WaitForRestingBoard` for this: it waits until the clicks are handled and every tile has landed, and then checks that the board is a permutation with one hole. I do not ask that the board differ from the home board, because a short shuffle could by chance bring the tiles back, and such a check would fail without a fault in the program.

Stopping the shuffling means clicking the same button a second time. The first tile can be seen to move very soon after the first click, so a second click on the same pixel might reach the program as a double click. I do not want the result to depend on how the button treats one. The second click therefore lands a quarter of the button's width to the left of its centre. For a button 100 pixels wide that is 25 pixels, which is still well inside the button and should be far enough from the first click to count as a separate one.

That second click goes through `ClickAt`, which fails the test unless the program handles the click and also notes it in the action log. If the click is lost, the failure then names "stop the shuffling" and does not show up later as a board that never rests. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Reach` returns if it fails fatally, and the test body wraps `Reach` in the same way. A fatal assertion inside `Reach` only leaves `Reach`, so without the outer wrapper the test would go on to ask a badly prepared program to end.

The header comment also promises that the window stays without a frame, yet the lines that bring the puzzle to a moment never look at the frame. Both settled branches are a natural place to do so, because nothing is moving and the extra queries to the X server cost nothing that matters. They call `ExpectFrameless` again, which among other things compares the frame extents with four zeros when openbox has set them. I leave it out of the mid-motion branches, where the queries could give a slide time to land before the request to leave.

The Escape key cases need the window to be active. The wait for that comes before the preparation, and I keep that order. Clicks inside the puzzle window should not take the focus away from it, so the key press after a landed slide or a stopped shuffle ought to arrive as it does today.

What the new cases should pin down is that each way of leaving, asked for with a settled but changed board, passes through the same final checks as the other rows: the program ends within the patience, with status 0 and no window left behind. I set no tighter time limit, because nothing here establishes how quickly a slow machine or a sanitizer build ends. The cost is six more launches of a server and a program, which seems fair for the two states in which people most often leave.

@@ -1,8 +1,9 @@
 // Leaving under a real window manager (openbox): the "Выход" button, the
 // Escape key and the window manager's close (as a taskbar asks for it) each
-// end the program at once with status 0 -- with the puzzle at rest, in the
-// middle of a slide and in the middle of shuffling. The window stays
-// without a frame under the window manager.
+// end the program at once with status 0 -- with the puzzle untouched, in the
+// middle of a slide, after a slide has landed, in the middle of shuffling
+// and after the shuffling has been stopped. The window stays without a
+// frame under the window manager, also once tiles have moved.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Way { ExitButton, EscapeKey, WindowManagerClose };
-enum class Moment { AtRest, MidSlide, MidShuffle };
+enum class Moment { AtRest, MidSlide, AfterSlide, MidShuffle, AfterShuffle };
 
 struct LeaveCase {
   const char* name;
@@ -31,13 +32,19 @@
 const LeaveCase kLeaves[] = {
     {"ExitButtonAtRest", Way::ExitButton, Moment::AtRest},
     {"ExitButtonMidSlide", Way::ExitButton, Moment::MidSlide},
+    {"ExitButtonAfterSlide", Way::ExitButton, Moment::AfterSlide},
     {"ExitButtonMidShuffle", Way::ExitButton, Moment::MidShuffle},
+    {"ExitButtonAfterShuffle", Way::ExitButton, Moment::AfterShuffle},
     {"EscapeKeyAtRest", Way::EscapeKey, Moment::AtRest},
     {"EscapeKeyMidSlide", Way::EscapeKey, Moment::MidSlide},
+    {"EscapeKeyAfterSlide", Way::EscapeKey, Moment::AfterSlide},
     {"EscapeKeyMidShuffle", Way::EscapeKey, Moment::MidShuffle},
+    {"EscapeKeyAfterShuffle", Way::EscapeKey, Moment::AfterShuffle},
     {"WindowManagerCloseAtRest", Way::WindowManagerClose, Moment::AtRest},
     {"WindowManagerCloseMidSlide", Way::WindowManagerClose, Moment::MidSlide},
+    {"WindowManagerCloseAfterSlide", Way::WindowManagerClose, Moment::AfterSlide},
     {"WindowManagerCloseMidShuffle", Way::WindowManagerClose, Moment::MidShuffle},
+    {"WindowManagerCloseAfterShuffle", Way::WindowManagerClose, Moment::AfterShuffle},
 };
 
 class LeaveUnderWindowManager : public PuzzleTest, public ::testing::WithParamInterface<LeaveCase> {
@@ -53,6 +60,45 @@
         << w->geometry.width() << "x" << w->geometry.height() << "+" << w->geometry.x() << "+" << w->geometry.y();
     if (const auto extents = X().FrameExtents(Window().id)) {
       EXPECT_EQ(*extents, (std::vector<long>{0, 0, 0, 0})) << "openbox gave the window a frame";
+    }
+  }
+
+  // Brings the untouched puzzle to `moment`. In the middle of a slide or of
+  // the shuffling it returns as soon as a tile has started to move; after
+  // them, once the board is at rest and the window checked for a frame.
+  void Reach(Moment moment) {
+    if (moment == Moment::AtRest) return;
+    const Board home = xdriver::HomeBoard(Layout());
+    if (moment == Moment::MidSlide || moment == Moment::AfterSlide) {
+      // The tile has started to move when a line between the centres of the
+      // hole and the tile changes.
+      const QRect line =
+          Layout().ToScreen(
+              QRect(Layout().CellRect(0).center(), Layout().CellRect(1).center()).normalized().adjusted(0, 0, 1, 1)) &
+          QRect(QPoint(0, 0), ScreenPicture().size());
+      const QImage before = X().GrabRoot(line);
+      X().Click(Layout().CellCentre(1));
+      ASSERT_TRUE(xdriver::WaitUntil([&] { return X().GrabRoot(line) != before; }, kPatience, 1ms))
+          << "tile 1 did not start to slide";
+    } else {
+      X().Click(Layout().ShuffleButtonCentre());
+      ASSERT_TRUE(xdriver::WaitForShot(
+                      X(), [&](const QImage& shot) { return ReadBoard(shot, &home) != home; }, kPatience)
+                      .ok)
+          << "no tile moved after clicking the shuffle button";
+    }
+
+    if (moment == Moment::AfterSlide) {
+      WaitForBoard(xdriver::AfterMove(home, 1), "after tile 1 slid into the hole");
+      ExpectFrameless();
+    } else if (moment == Moment::AfterShuffle) {
+      // Off the button's centre, so that this click and the one that started
+      // the shuffling do not make a double click.
+      const QRect button = Layout().ShuffleButton();
+      const QPoint at = button.center() - QPoint(button.width() / 4, 0);
+      ASSERT_NO_FATAL_FAILURE(ClickAt(Layout().ToScreen(at), "stop the shuffling"));
+      WaitForRestingBoard("after stopping the shuffling");
+      ExpectFrameless();
     }
   }
 };
@@ -71,25 +117,7 @@
         << "openbox did not activate the puzzle window";
   }
 
-  const Board home = xdriver::HomeBoard(Layout());
-  if (c.moment == Moment::MidSlide) {
-    // Act as soon as the tile has started to move: a line between the
-    // centres of the hole and the tile changes.
-    const QRect line =
-        Layout().ToScreen(
-            QRect(Layout().CellRect(0).center(), Layout().CellRect(1).center()).normalized().adjusted(0, 0, 1, 1)) &
-        QRect(QPoint(0, 0), ScreenPicture().size());
-    const QImage before = X().GrabRoot(line);
-    X().Click(Layout().CellCentre(1));
-    ASSERT_TRUE(xdriver::WaitUntil([&] { return X().GrabRoot(line) != before; }, kPatience, 1ms))
-        << "tile 1 did not start to slide";
-  } else if (c.moment == Moment::MidShuffle) {
-    X().Click(Layout().ShuffleButtonCentre());
-    ASSERT_TRUE(xdriver::WaitForShot(
-                    X(), [&](const QImage& shot) { return ReadBoard(shot, &home) != home; }, kPatience)
-                    .ok)
-        << "no tile moved after clicking the shuffle button";
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(c.moment));
 
   const auto acted = Clock::now();
   switch (c.way) {
